PreliminaryDistributeResources takes numbers that are not finite without a word. When a plan's strength ratio is NaN, NaN is stored as both of its realization ratios and scales the values of both sides. A unit, money or ship value that is NaN or infinite goes into the choice as it is, and the log shows nothing. Such a plan should get a neutral ratio of 1 for both sides, and such a value should count as 0. Each affected plan should be reported through the usual assertion log, so that a bad priority or usability can be traced. Finite numbers must give the results they give today.

The realization ratios come from r2, the quotient of the two sides' strength sums. The present code has two branches: one for r2 < 1.0, and a plain else that calls GetRealizationRatio(r2, kc). Every ordered comparison with NaN is false, so a NaN lands in the else branch. GetRealizationRatio computes k + (1 - k) / (r * r), which is NaN again, and 1.0 / b is NaN too. Both go into plan.SetRealizationRatios(b, a), and fOwn and fEn start from them.

How r2 becomes NaN is an inference. A usability is its side's priority times an efficiency, and the strength sums probably divide that priority out again. A side that gives the target a priority of 0 would then contribute 0 / 0, and one such term spoils the whole sum. Whether a real game reaches a priority of 0 still has to be checked. The branch is open to NaN in any case, and the plan keeps the result after the distribution ends.

The effect is hard to notice because NaN does not crash anything. A search for a greatest value passes over it, so the plan probably just loses items it should compete for, on both sides, even if only one sum is bad. Infinity does the opposite: it beats every finite value, and the difference of two infinite values is NaN. In both cases the distribution finishes and its total looks like an answer, while the log says nothing about the cause.

For the ratio I make the second branch explicit with r2 >= 1.0 and let the last else take what remains, which is exactly NaN. There b and a become 1.0. That is the neutral choice, because the formula itself gives 1 at r = 1 and no strength comparison exists to justify anything else. I considered treating the bad term as 0 inside the sum. That would present the side as weak and push the ratio towards kc for its opponent, which claims more than we know. An infinite r2 still satisfies r2 >= 1.0 and gives b = kc, as it does now.

For the values, one helper walks a table column by column, replaces each entry that fails std::isfinite with 0.0 and reports the count for that column. I run it over the six value tables after the naval and air values are filled in and before the check for plans whose values are all 0 or more, so that this check already sees the cleaned numbers. An empty table or a list without plans gives no values to check and no report.

The ratio is computed inside a parallel loop, and I do not want to rely on the assertion log being safe to call from several threads. Each plan therefore only sets its own char in ratioLost, and the messages are written afterwards on the calling thread, in plan order. QN_assert_failed is what the containers in helpers.h use for a failed check that logs and goes on, so it fits here. The ratio message names the country id. The value messages name the kind of value and the plan's position in its list, because the same helper serves land, naval and air plans.

Take r2 = NaN with kc = 2.0. The present lines give b = NaN and a = NaN; the new ones give 1.0 and 1.0 and one message. With r2 = 2.0 and kc = 2.0, both versions give b = 1.75 and a = 1 / 1.75. For the values, take a table of two items and two plans holding 4, NaN, infinity, 1. Today it goes on unchanged. Afterwards it holds 4, 0, 0, 1, with one message for plan 0 and one for plan 1, each counting a single value.

A caller notices a difference only where something was not finite: such a plan can now win items at a ratio of 1, and an infinite value no longer wins anything. A test should pin down that a plan with a NaN strength ratio ends with GetMyRealizationRatio and GetEnRealizationRatio both equal to 1.0, and that a distribution with finite numbers keeps its total and logs nothing. The first case needs a target that one side values at 0, and I still have to check whether the test games can set one up.

@@ -2,6 +2,7 @@
 // sides, and units, money and planned units handed to the plans by regret.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -82,6 +83,26 @@
   return steady;
 }
 
+// Puts 0 for every value that is NaN or infinite in a table of items by
+// plans (`plans` values per item), and reports each plan that had some.
+void ZeroNonFinite(std::vector<double>& values, size_t plans, const char* what) {
+  for (size_t j = 0; j < plans; ++j) {
+    size_t bad = 0;
+    for (size_t i = j; i < values.size(); i += plans) {
+      if (std::isfinite(values[i])) continue;
+      values[i] = 0.0;
+      ++bad;
+    }
+    if (bad == 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "PreliminaryDistributeResources: %zu %s values of plan %zu in its list are not "
+                  "finite",
+                  bad, what, j);
+    QN_assert_failed(text, __FILE__, __LINE__);
+  }
+}
+
 }  // namespace
 
 void ai2Manager::GetAllResources(myList<ai2Resource*>& out,
@@ -295,6 +316,8 @@
   std::vector<char> unitTaken(units.size()), resTaken(res.size()), vTaken(vunits.size());
   std::vector<char> ownParity(P), enParity(P);
   std::vector<double> guerrilla(P);
+  // Plans whose strength ratio came out NaN; reported after the parallel pass.
+  std::vector<char> ratioLost(P);
   // Who holds each plan's target: the game stays as it is through the
   // distribution.
   std::vector<ai2Plan::TargetHold> hold(P);
@@ -475,9 +498,13 @@
       // reciprocal's rounding would change the ratio's last bits.
       a = kc + (1.0 - kc) * r2 * r2;
       b = 1.0 / a;
-    } else {
+    } else if (r2 >= 1.0) {
       b = GetRealizationRatio(r2, kc);
       a = 1.0 / b;
+    } else {
+      // r2 is NaN: the sides cannot be compared, so neither is favoured.
+      b = a = 1.0;
+      ratioLost[j] = 1;
     }
     plan.SetRealizationRatios(b, a);
 
@@ -523,6 +550,23 @@
   }
   for (size_t a = 0; a < A; ++a)
     for (size_t k = 0; k < res.size(); ++k) RA[k * A + a] = avias[a]->GetUsability(res[k]);
+
+  // What did not come out finite is reported here, on the calling thread;
+  // such a value counts as 0 from now on.
+  for (size_t j = 0; j < P; ++j) {
+    if (!ratioLost[j]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "PreliminaryDistributeResources: strength ratio at country %u is NaN",
+                  static_cast<unsigned int>(plans[j]->GetID()));
+    QN_assert_failed(text, __FILE__, __LINE__);
+  }
+  ZeroNonFinite(U, P, "land unit");
+  ZeroNonFinite(R, P, "land money");
+  ZeroNonFinite(W, P, "planned unit");
+  ZeroNonFinite(UN, N, "naval ship");
+  ZeroNonFinite(RN, N, "naval money");
+  ZeroNonFinite(RA, A, "air money");
 
   // Plans whose every unit, record and planned unit value is 0 or more: an
   // item's value for such a plan can only fall when the plan's needs fall.
